Each controller group shows one entry at a time, and the only way to give another entry the same settings is to select it and set its five rows again by hand. For a group of nine virtual knobs that is slow and easy to get wrong. A right-click on a group's title should offer to copy the entry shown to another entry of that group or, in groups of more than two, to all the others. The copy should be one undoable step and leave the selector where it is. It should not be offered while the rows are disabled or unbound.

The constructor builds the same plain `MyLabel` for every index in its loop, so the group's title is only text. The rows are bound to one entry of a zone at a time, and the code I am looking at has no operation that takes a whole entry as its unit. A user who wants knob 5 to behave like knob 3 has to select 5 and repeat the mode, controller, initial state, maximum and minimum from memory.

Everything needed for a copy is already at hand. The group's table row gives the position of each entry and its layout, and `fieldsOf` gives the last byte that any row touches. The controls object publishes its bound zone and bound entry. What is missing is a place to ask for the copy and a function that performs it.

I attach the request to the title, because the title names the group as a whole, while the row labels each name one setting. A small subclass of `MyLabel` can live in the anonymous namespace, since the label array holds `MyLabel` pointers. It calls `MyLabel::mouseDown` first and then asks for the menu if the press is a popup-menu press. The order matters: a press on a page label commits the field being edited, so a number that has just been typed is in the bytes before they are copied. Only index 0 gets the subclass, and the other labels stay plain.

I considered copying a single row to every entry instead. That breaks down for the linked pair of maximum and minimum: a maximum of 40 copied onto an entry whose minimum is 60 leaves a contradictory pair, and limiting it would give the entries different values. A whole entry carries both limits together, so a source pair that is in order is still in order at the target. It also carries the continuous initial state as its flag byte and value byte together.

I also considered stepping through the entries and driving the row controls, so that each write goes through its own control. That would move the selector, depend on asynchronous change notifications, and produce five steps per target. Building the target bytes in a local buffer and passing them to the writer once is simpler, and it makes the copy a single step however many entries it covers.

The write uses a `SettingWriter` built from the mode box's current writer, so the copy goes the same way as the row edits. Its name is the group's title without the colon, followed by "Copy", for example "Virtual Knob Copy". For that I take the colon trimming out of `settingName` into `groupTitle`. `settingName` still returns the same text, such as "Virtual Knob Max Value", so the names of the existing steps do not change.

Here is an example with a continuous entry. Suppose virtual knob 3 is bound and its bytes are 0, 7, 0, 64, 10, 100: mode 0, controller 7, an initial value of 64, minimum 10 and maximum 100. Knob 5 holds 0, 11, 1, 0, 0, 127 and then two bytes that no row uses. Today a right-click on the title only does what any press on a label does, and knob 5 keeps its bytes.

With the menu, choosing "5" gives `copyEntry` entry index 4 as both its first and last target. It reads the eight bytes of that entry, replaces the first six with 0, 7, 0, 64, 10, 100, and writes the result. The last two bytes go back with the values they already had. For a switch entry the last byte in use is 4, so five bytes are replaced and three are kept.

Choosing "All Others" covers the span from entry 0 to the last entry. For nine entries of eight bytes that is 72 bytes in one write, which is exactly the size of the buffer. The source lies inside this span and is overwritten with its own bytes, so it does not change and the row controls need no refresh. When the targets already match the source, the buffer equals memory and I return before writing, so no empty step is created. I expect the image's writer to accept a span of this length, because its interface takes a byte count, but that is worth checking.

The menu ids follow the selector's convention: entry n has id n + 1, and 0 means that the menu was dismissed. "All Others" takes `entryCount + 1`, which is 10 for nine entries, so it cannot collide with an entry. The source is left out of the list. In a group of two entries there is only one other entry, so "All Others" would duplicate it and is not added.

The title sits on the page, while the row controls go on a panel that is disabled when the page is read-only. The title therefore cannot rely on its own enabled state. `canCopy` asks the mode box instead, and `isEnabled` takes the parents into account, so a disabled panel blocks the copy. It also requires a bound zone, which guarantees that the bound entry is a valid index when the menu heading is built.

The menu is asynchronous, so the state can change while it is open. The callback holds a `SafePointer` to the title label, which dies together with the controls, and does nothing once that label is gone. It then checks `canCopy` again and compares the bound zone and entry with those from when the menu opened. If the page has moved to another zone or entry, the heading no longer describes the source, and the choice is dropped. I note this dependency where `bindEntry` sets the two members.

I keep all of this in free functions because they need only the public accessors, so the class declaration stays as it is. Two comments also need attention. The description at the top should mention the copy, and the comment on the row offsets should say that the rows together cover every byte up to `lastByte`, because the copy relies on that.

A test should pin the bytes for both layouts: the target matches the source up to the last byte in use, the remaining bytes of the target and the entries that were not chosen keep their values, and the writer receives exactly one write. It should also check that a copy onto an identical entry writes nothing, that the selector does not move, and that a popup press opens no menu while the row panel is disabled or the group is unbound. An ordinary left press on the title must still only commit the edited field. Driving the menu from a test probably needs a running message loop, so those cases may have to choose an item in the open menu.

@@ -4,6 +4,8 @@
  * bindings at the entry's first byte and then shows the entry in the selector. The selector's
  * later asynchronous change returns through selectorChanged, so a user's choice and a bind made in
  * code follow the same path. zone and entry hold the current binding, with entry -1 while unbound.
+ * A right-click on the title offers to copy the bound entry to another entry of the group or to all
+ * the others; the copy goes through the row controls' writer as one step and moves no selection.
  */
 #include "pages/ControllerGroupControls.h"
 
@@ -11,16 +13,125 @@
 #include "pages/PageTexts.h"
 #include "resources/EmbeddedResources.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace ControllerGroups;
 
 namespace
 {
+    // The group's title without its colon: "Virtual Knob".
+    juce::String groupTitle (const Group& group)
+    {
+        // Only colons at the end of the title are trimmed.
+        return juce::String (group.labels[0]).trimCharactersAtEnd (":");
+    }
+
     // The group's title and the row's label: "Virtual Knob Max Value".
     juce::String settingName (const Group& group, int row)
     {
-        // row runs 1 to 5, so labels 1 to 5 follow the title in labels[0]; only colons at the end
-        // of the title are trimmed.
-        return juce::String (group.labels[0]).trimCharactersAtEnd (":") + " " + group.labels[(size_t) row];
+        // row runs 1 to 5, so labels 1 to 5 follow the title in labels[0].
+        return groupTitle (group) + " " + group.labels[(size_t) row];
+    }
+
+    // The group's title, which also asks for the copy menu.
+    class TitleLabel : public MyLabel
+    {
+    public:
+        std::function<void()> menuRequested;
+
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            // The label's own press comes first: it commits a field still being edited, so that
+            // the copy takes the typed value along.
+            MyLabel::mouseDown (e);
+
+            if (e.mods.isPopupMenu() && menuRequested != nullptr)
+                menuRequested();
+        }
+    };
+
+    // The title stays enabled on a read-only page, so the mode box, which is disabled with its
+    // panel, tells whether the entries may be changed.
+    bool canCopy (ControllerGroupControls& controls)
+    {
+        return controls.boundZone() != nullptr && controls.modeBox().isEnabled();
+    }
+
+    // Copies the bound entry over the entries firstTarget to lastTarget, in one write. The bound
+    // entry may be among them; it keeps its bytes.
+    void copyEntry (ControllerGroupControls& controls, int firstTarget, int lastTarget)
+    {
+        const auto& group = controls.group;
+        auto* zone = controls.boundZone();
+        const auto* source = zone + group.entryOffset (controls.boundEntry());
+        auto* start = zone + group.entryOffset (firstTarget);
+        const auto count = group.entryOffset (lastTarget + 1) - group.entryOffset (firstTarget);
+
+        std::array<uint8_t, entrySize * (size_t) maxEntries> bytes {};
+        std::copy_n (start, count, bytes.data());
+
+        // The bytes after the last one a row touches stay those of the target.
+        const auto used = fieldsOf (group.layout).lastByte + 1;
+
+        for (size_t at = 0; at < count; at += entrySize)
+            std::copy_n (source, used, bytes.data() + at);
+
+        // Equal entries make no step.
+        if (std::equal (start, start + count, bytes.data()))
+            return;
+
+        const SettingWriter writer { controls.modeBox().getWriter().writer, groupTitle (group) + " Copy" };
+        writer.write (start, bytes.data(), count);
+    }
+
+    // Offers the other entries of the group as targets for the bound one.
+    void showCopyMenu (ControllerGroupControls& controls)
+    {
+        if (! canCopy (controls))
+            return;
+
+        const auto& group = controls.group;
+        auto* zone = controls.boundZone();
+        const int source = controls.boundEntry();
+
+        juce::PopupMenu menu;
+        menu.addSectionHeader ("Copy " + groupTitle (group) + " " + group.selectorItems[(size_t) source] + " to");
+
+        // As in the selector, entry n has id n + 1; id 0 means the menu was dismissed.
+        for (int n = 0; n < group.entryCount; ++n)
+            if (n != source)
+                menu.addItem (n + 1, group.selectorItems[(size_t) n]);
+
+        const int allOthers = group.entryCount + 1;
+
+        // With two entries the single other one is listed already.
+        if (group.entryCount > 2)
+        {
+            menu.addSeparator();
+            menu.addItem (allOthers, "All Others");
+        }
+
+        // The title lives as long as the controls, so it tells whether they still exist.
+        auto& title = controls.label (0);
+        const juce::Component::SafePointer<juce::Component> alive (&title);
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&title),
+                            [&controls, alive, zone, source, allOthers] (int chosen)
+        {
+            if (chosen == 0 || alive.getComponent() == nullptr || ! canCopy (controls))
+                return;
+
+            // The menu named one source; after another binding its choice means nothing.
+            if (controls.boundZone() != zone || controls.boundEntry() != source)
+                return;
+
+            if (chosen == allOthers)
+                copyEntry (controls, 0, controls.group.entryCount - 1);
+            else
+                copyEntry (controls, chosen - 1, chosen - 1);
+        });
     }
 }
 
@@ -33,7 +144,18 @@
     for (int i = 0; i < labelCount; ++i)
     {
         auto& text = labels[(size_t) i];
-        text = std::make_unique<MyLabel>();
+
+        if (i == 0)
+        {
+            auto title = std::make_unique<TitleLabel>();
+            title->menuRequested = [this] { showCopyMenu (*this); };
+            text = std::move (title);
+        }
+        else
+        {
+            text = std::make_unique<MyLabel>();
+        }
+
         text->setText (group.labels[(size_t) i], juce::dontSendNotification);
         text->setColour (juce::Label::textColourId, PageStyle::labelColour);
         text->setFont (font);
@@ -76,7 +198,8 @@
     }
 
     // For a continuous entry the offsets are 0, 1, 2, 5, 4: the initial flag and value take bytes
-    // 2 and 3, so the maximum field writes byte 5 and the minimum byte 4.
+    // 2 and 3, so the maximum field writes byte 5 and the minimum byte 4. In both layouts the rows
+    // cover every byte up to lastByte, which is what copyEntry copies.
     const auto fields = fieldsOf (group.layout);
     rowBindings.add (mode, fields.rowOffsets[0], settingName (group, 1));
     rowBindings.add (controller, fields.rowOffsets[1], settingName (group, 2));
@@ -126,6 +249,7 @@
     if (n == -1)
         n = juce::jmax (0, groupSelector.getSelectedItemIndex());
 
+    // An open copy menu compares these two with the binding it was opened on.
     zone = zoneToShow;
     entry = zone != nullptr ? n : -1;
 
